The byte-exactness test for copyToNewFile uses one 200000-byte source whose contents repeat every 256 bytes. A copy that swapped or duplicated whole buffers could therefore pass unnoticed. No test covers a source that is empty, or one that ends exactly at or within a byte of a likely buffer boundary, which is where read loops tend to go wrong. Please make the test data able to reveal misplaced blocks, and check that sources of these lengths are copied exactly, with nothing else left in the target's folder. Only the tests should change.

The test data comes from binaryContents, which takes no argument and always builds 200000 bytes. Byte i is (i * 7919) % 256. Because 7919 is odd, any 256 consecutive bytes contain every byte value once, so the data does catch a copy that stops at a NUL or translates line ends. However, the expression depends only on i modulo 256, so the whole string is one 256-byte pattern repeated over and over.

That repetition hides a class of mistakes. Copy buffers are normally multiples of 256 bytes, so every full buffer of this data looks like every other. Under the present formula, byte 0 is 0, byte 256 is 0 and byte 65536 is 0 as well. If a copy wrote the second 4096-byte block twice and dropped the third, the result would equal the source, and a comparison of the two strings could not object.

The fixed length is the second gap. 200000 is not a multiple of 4096, so with a buffer of that size or a larger power of two, the last read is always a partial one. The case where the data ends exactly with a full buffer, so that the next read returns nothing, does not arise with this source. Neither does a final read of a single byte. These are the places where a loop condition that is off by one, or an end-of-file check made too early, shows itself.

I make the length a parameter of binaryContents and add i / 256 and i / 65536 to the sum before the modulo. Inside one 256-byte stretch both added terms are constant, so each stretch still contains every byte value, and the worked example in the comment stays right: i = 1 gives 239. Between stretches the pattern shifts. Byte 256 becomes 0 + 1 + 0 = 1, and byte 65536 becomes (0 + 256 + 1) % 256 = 1, where both are 0 today. The second term is needed because i / 256 alone would start over after 65536 bytes, and a 64 KiB buffer would be hidden again.

A random generator would also avoid the repetition, but it would need a seed and would make the contents harder to reason about when a comparison fails. The arithmetic form keeps the data reproducible and stays close to the formula that is there. The existing test passes 200000 explicitly, so its source keeps its length and still spans more than one buffer, as the present comment on binaryContents promises.

For the boundaries I do not know the buffer size from the header, and the tests should not depend on it. That comment puts the buffer below 200000 bytes, so I take 4096, 16384, 65536 and 131072, each with the length one below and one above. A buffer that is a smaller power of two, such as 32768, divides 65536 evenly, so a source ending exactly on its boundary is covered too. Each round uses fresh temporary folders, because a second copy to the same demo.vdb would rightly return kTargetExists. SCOPED_TRACE records the length, since otherwise a failure in the loop would not say which of the twelve sources caused it.

The empty source gets its own test, because it has no buffer boundary at all and a reader could easily confuse a first read of zero bytes with a failure. CopyOutcome describes kSourceUnreadable as a source for which nothing was written, and an empty file can be read perfectly well, so kCopied is the right expectation. Comparing the contents with an empty string is not enough there, since readFile may well return the same for a missing file. The namesIn check settles that demo.vdb really exists.

These cases should pass with copyToNewFile as it stands, because its header promises a copy through a temporary file that is then linked under the target's name, with no condition on length. The loop performs twelve copies of at most 131073 bytes each, so the cost should be small. The only new include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,19 +32,21 @@
   return names;
 }
 
-// Bytes that a text-mode or NUL-terminated copy would damage, longer than one copy buffer.
-std::string binaryContents() {
+// Bytes that a text-mode or NUL-terminated copy would damage, as many as size asks for.
+std::string binaryContents(std::size_t size) {
   std::string bytes;
   // (i * 7919) % 256 runs through every byte value, NUL and line ends included. For example, i = 1
-  // gives 7919 - 30 * 256 = 239.
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
+  // gives 7919 - 30 * 256 = 239. The other two terms shift that pattern from one 256-byte stretch
+  // to the next and from one 64 KiB stretch to the next, so swapped or repeated buffers show up.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((i * 7919 + i / 256 + i / 65536) % 256));
   return bytes;
 }
 
 TEST(CopyToNewFile, CopiesEveryByteAndLeavesNoTemporaryFile) {
   TempDir source;
   TempDir target;
-  const std::string bytes = binaryContents();
+  const std::string bytes = binaryContents(200000);  // longer than one copy buffer
   writeFile(source.file("template.sdb"), bytes);
 
   EXPECT_EQ(copyToNewFile(source.file("template.sdb"), target.file("demo.vdb")),
@@ -51,6 +54,37 @@
   EXPECT_EQ(readFile(target.file("demo.vdb")), bytes);
   // Only demo.vdb may remain; a temporary file left in the target folder would show up in this
   // set.
+  EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"demo.vdb"});
+}
+
+TEST(CopyToNewFile, CopiesSourcesThatEndAtOrNextToABufferBoundary) {
+  // Likely buffer sizes and multiples of them. The last read is then full, one byte short of full,
+  // or a single byte.
+  for (const std::size_t boundary : {4096, 16384, 65536, 131072}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      TempDir source;
+      TempDir target;
+      const std::string bytes = binaryContents(size);
+      writeFile(source.file("template.sdb"), bytes);
+
+      EXPECT_EQ(copyToNewFile(source.file("template.sdb"), target.file("demo.vdb")),
+                CopyOutcome::kCopied);
+      EXPECT_EQ(readFile(target.file("demo.vdb")), bytes);
+      EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"demo.vdb"});
+    }
+  }
+}
+
+TEST(CopyToNewFile, CopiesAnEmptySource) {
+  TempDir source;
+  TempDir target;
+  writeFile(source.file("template.sdb"), "");
+
+  EXPECT_EQ(copyToNewFile(source.file("template.sdb"), target.file("demo.vdb")),
+            CopyOutcome::kCopied);
+  EXPECT_EQ(readFile(target.file("demo.vdb")), "");
+  // The empty contents alone would not prove that the target exists, but its name does.
   EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"demo.vdb"});
 }
 
